The layout of a record stamp is spelled out several times in the RAID record code. The clock reading and the "next stamp" calculation each carry their own copy of the date format. The lengths 14, 15 and 16 are repeated as bare numbers, and `stamp_after` mixes digit parsing, calendar arithmetic and text increment in one long body. A slip in one copy could make new stamps sort wrongly against those already on disk. Please state the stamp layout once and make `stamp_after` readable as a short sequence of steps. Every stamp and return value must stay as it is.

A stamp is the text "YYYYMMDDhhmmss" in a 16-byte field, and `compare_stamps` orders two stamps with a plain `memcmp`. That only works when everything that writes a stamp produces exactly the same fixed-width layout. Today two functions produce that text, `GetTimeString` and `stamp_after`, and each has its own `snprintf` call with the same format string and the same `+ 1900` and `+ 1` corrections. Nothing ties the two calls together.

The sizes have the same problem. The field size 16 stands in `compare_stamps`, in the `memset` of `stamp_after`, and twice in `later_stamp`. The digit count 14 stands in `stamp_is_digits` and in several copies and comparisons inside `stamp_after`. `GetTimeString` uses 15, which is the 14 digits and the NUL. A reader has to work out which of these numbers are related.

`stamp_after` is the hardest part to read. It copies the digits into a local array, splits them with a table of widths and a nested loop, moves six array elements into a `std::tm`, normalises through `mktime`, formats the result, and then possibly increments the original digits as text. The actual policy is short: try one second later on the calendar, and if that does not sort later, add one to the digits. That policy is buried under the mechanics.

I want the mechanics in small file-local functions and the policy left in `stamp_after`. The anonymous namespace already holds the signature and trailer bytes, so it is the natural home for the layout constants and the helpers. Nothing outside this file needs them, so the declarations in the header stay untouched.

For the field size I use `sizeof(raid_info::stamp)` rather than another literal 16. The record structure is the authority on how many bytes the stamp occupies, and its layout is already fixed by static assertions. The digit count becomes an `int` constant of 14, because it is compared with the `int` that `snprintf` returns. A `size_t` constant there would invite a signed and unsigned comparison warning.

`format_stamp` takes a reference to a `char[32]`, so `sizeof text` inside it is still 32 and not the size of a pointer. It returns the count from `snprintf`, since both callers need it: `GetTimeString` returns it, and `stamp_after` uses it to detect a year that no longer fits in four digits. Returning a `std::string` would also work, but both callers copy a fixed number of bytes out of a buffer, so the plain array fits better.

`parse_stamp` replaces the widths table, the array `f` and the nested loop. A small lambda reads a number at a given offset with a given width, and each `std::tm` field is assigned from it directly. The offsets 0, 4, 6, 8, 10 and 12 follow from the widths 4, 2, 2, 2, 2 and 2. The function requires 14 digits, which `stamp_after` has already checked through `stamp_is_digits`. It also sets `tm_isdst` to -1, as the present code does, so `mktime` still decides about daylight saving time itself.

I keep the extra second out of `parse_stamp`. A parser that silently returns a time one second later than its input would be a trap, so `stamp_after` does `++t.tm_sec` itself, right before `mktime`. An ordinary example is "20240131235959". At present the seconds field is set to 60 and `mktime` carries it, which gives "20240201000000". With the new lines the parsed second is 59, the increment makes it 60, and the same call gives the same text.

The fallback is the case that needs most care. Take "20240300120000", whose day is 00. `mktime` turns that into 29 February with one second added, so the formatted text is "20240229120001", which sorts before the input. The present code then increments the digits and yields "20240300120001". In the new version the `memcmp` against `previous` is also not positive, so the 14 original digits are copied into `text` and `increment_digits` produces the same result.

The end of the four-digit range behaves the same way. "99991231235959" becomes the first second of the year 10000, `snprintf` returns 15 rather than 14, and the fallback gives "99991231235960". That is not a real time of day, but it sorts later, which is all the function promises. With fourteen nines `increment_digits` runs out of digits and returns false. `stamp_after` then returns false before it writes to `out`, which is still all zero from the initial `memset`.

The local copy `digits` can go as well. It exists so that the increment can modify it, but the comparison can read `previous` directly, and the increment can work in `text`, whose contents are rejected by that point anyway. `out` is still cleared first and then written only at the end, so the order of reads and writes that a caller could observe does not change.

One alternative is to drop the calendar step and always increment the digits. That would be much shorter, and the result would still sort later, but "20240131235959" would become "20240131235960". Stamps are stored in the record, so that would change what goes on disk, and the header promises the previous stamp plus one second. I also leave the decision in `later_stamp` alone; it only takes the shared field size.

The callers need no change. The write path in the engine uses `GetTimeString`, `stamp_is_digits`, `later_stamp` and `stamp_after`, the engine compares two members' stamps with `compare_stamps`, and the simulator's demo also calls `GetTimeString`. All of these keep their signatures and results. `GetTimeString` must still write exactly 15 bytes, because the header only asks for a buffer of that size, so its copy is `stamp_digits + 1` and not the field size.

Tests should pin down the results of `stamp_after` rather than the helpers, which are private to the file. Useful inputs are a plain second, the month rollover, the day 00 stamp, the last second of 9999, fourteen nines, and a stamp with a letter in it. The last two should return false with all 16 bytes zero. For the successful ones it is worth checking the exact text, that `compare_stamps` puts the result after the input, and that the last two bytes are zero. The repeated hour at the end of daylight saving time depends on the time zone, so a test for it would have to set one explicitly.

@@ -19,6 +19,51 @@
 namespace {
 const unsigned char signature_bytes[2] = {'O', 'V'};
 const unsigned char trailer_bytes[8] = {'O', 'r', 'v', 'e', 'l', 'a', 'n', ' '};
+// A stamp is the digits "YYYYMMDDhhmmss", with NULs up to the end of its field.
+constexpr int stamp_digits = 14;
+constexpr size_t stamp_size = sizeof(raid_info::stamp);
+
+// Writes a calendar time as stamp text. Returns the length, which is not stamp_digits when
+// the year has outgrown its four digits.
+int format_stamp(char (&text)[32], const std::tm& t)
+{
+    return std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                         t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The calendar fields of a stamp, not normalised. The stamp must pass stamp_is_digits.
+std::tm parse_stamp(const unsigned char* stamp)
+{
+    const auto number = [stamp](int at, int width) {
+        int value = 0;
+        for (int k = at; k < at + width; ++k)
+            value = value * 10 + (stamp[k] - '0');
+        return value;
+    };
+    std::tm t{};
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(4, 2) - 1;
+    t.tm_mday = number(6, 2);
+    t.tm_hour = number(8, 2);
+    t.tm_min = number(10, 2);
+    t.tm_sec = number(12, 2);
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Adds one to a number of count digits as text: trailing nines become zeros and the digit
+// before them goes up, so 0019 becomes 0020. False when all the digits are nines.
+bool increment_digits(char* digits, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        if (digits[k] != '9') {
+            ++digits[k];
+            return true;
+        }
+        digits[k] = '0';
+    }
+    return false;
+}
 }  // namespace
 
 raid_info raid_info::of(const unsigned char* sector)
@@ -115,10 +160,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // Copies exactly 15 bytes whatever snprintf wrote; the caller's buffer must hold them.
-    std::memcpy(dst, text, 15);  // 14 digits and the NUL
+    const int n = format_stamp(text, local);
+    // Copies exactly 15 bytes whatever format_stamp wrote; the caller's buffer must hold them.
+    std::memcpy(dst, text, stamp_digits + 1);  // the digits and the NUL
     return n;
 }
 
@@ -133,67 +177,41 @@
 int compare_stamps(const unsigned char* a, const unsigned char* b)
 {
     // All 16 bytes are compared, so the two bytes after the NUL take part too.
-    return std::memcmp(a, b, 16);
+    return std::memcmp(a, b, stamp_size);
 }
 
 bool stamp_is_digits(const unsigned char* stamp)
 {
-    return std::all_of(stamp, stamp + 14, [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(stamp, stamp + stamp_digits, [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 bool stamp_after(unsigned char* out, const unsigned char* previous)
 {
-    std::memset(out, 0, 16);
+    std::memset(out, 0, stamp_size);
     if (!stamp_is_digits(previous))
         return false;  // nothing is sure to sort after it
-    char digits[15] = {};
-    std::memcpy(digits, previous, 14);
-    int f[6] = {};
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
-    // Splits the 14 digits into year, month, day, hour, minute and second by the widths 4, 2, 2,
-    // 2, 2, 2.
-    for (int k = 0, at = 0; k < 6; ++k)
-        for (int n = 0; n < widths[k]; ++n, ++at)
-            f[k] = f[k] * 10 + (digits[at] - '0');
-    std::tm t{};
-    t.tm_year = f[0] - 1900;
-    t.tm_mon = f[1] - 1;
-    t.tm_mday = f[2];
-    t.tm_hour = f[3];
-    t.tm_min = f[4];
-    // The second is set one past the stamp and left for mktime to normalise, so a second of 59
-    // rolls into the next minute.
-    t.tm_sec = f[5] + 1;
-    t.tm_isdst = -1;
+    std::tm t = parse_stamp(previous);
+    ++t.tm_sec;
     std::mktime(&t);  // carries the second into minutes, days, months and years
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     // A date the calendar does not carry forward (day 0, year 9999, an hour a clock went back
     // over) sorts no later: then the digits plus one, later in every comparison.
-    if (n != 14 || std::memcmp(text, digits, 14) <= 0) {
-        // Adds one to the 14-digit number as text: trailing nines become zeros and the digit
-        // before them goes up, so a stamp ending in 19 becomes one ending in 20. If all 14 digits
-        // are nines there is no next value.
-        int k = 13;
-        for (; k >= 0 && digits[k] == '9'; --k)
-            digits[k] = '0';
-        if (k < 0)
-            return false;
-        ++digits[k];
-        std::memcpy(text, digits, 14);
-    }
-    std::memcpy(out, text, 14);
+    if (format_stamp(text, t) != stamp_digits || std::memcmp(text, previous, stamp_digits) <= 0) {
+        std::memcpy(text, previous, stamp_digits);
+        if (!increment_digits(text, stamp_digits))
+            return false;  // all nines: there is no next value
+    }
+    std::memcpy(out, text, stamp_digits);
     return true;
 }
 
 bool later_stamp(unsigned char* out, const unsigned char* previous)
 {
-    unsigned char now[16] = {};
+    unsigned char now[stamp_size] = {};
     GetTimeString(now);
     // now was zero-filled before GetTimeString, so its last two bytes are zero when compared.
     if (compare_stamps(now, previous) > 0) {
-        std::memcpy(out, now, 16);
+        std::memcpy(out, now, stamp_size);
         return true;
     }
     return stamp_after(out, previous);
